The start application tests spell out the same user steps again and again: typing a configuration URL and loading it, picking Orders in the list and clicking a button, leaving Orders and checking that the start application is back. The order form's fields are also listed twice, once to fill them in and once to read them back. The copies already differ: one exit is not checked, and a failed pick does not stop the test. State each of these steps once, so that the scenarios read as a story and a broken step ends its test. No existing check may be lost.

The long scenario drives two applications by element name, and most of its lines are mechanics rather than story. Picking Orders in `cApps` and then clicking a button of `ApplicationMenu` is written out four times, for `bRun` twice, `bUpdate` and `bDelete`. Typing into `tfURL` and clicking `bLoad` appears twice, in the long test and in the one about a missing configuration. Leaving Orders appears four times. If one of these element names changes in the start application, several lines here have to follow.

The repetition has already let the copies drift apart. The exits by `bReplyExit` and by `bExit` before the update are followed by an `ASSERT_EQ` that the current application is `ApplicationMenu`. The exit before the deletion has no such check and goes straight on to `Choose`. Nothing suggests that this difference is intended. It matters, because a live application is left alone by a deletion, so a failed exit there would show up only as a confusing failure of the deletion checks.

The second weakness is in how failures travel. `Choose` is a void function with an `ASSERT_NE` inside, and a fatal assertion in a helper returns only from that helper. The test calls `Choose` as a plain statement, so it carries on after the failure. I want a step that failed to end the test that took it.

Take an installed list that is empty when the test reaches the run step. Today `Choose` reports that "Orders" is not in the list and returns, `bRun` is clicked with whatever selection the combo has, and the `ASSERT_EQ` on the current application then probably fails as well with `ApplicationMenu` in place of `Orders`. With the new lines `ClickForOrders` stops before the click, `OpenOrders` stops before its own check, and the test ends at the line that called it. In the normal case, a list holding just "Orders", both versions set `selectedItem` to "0" and click the same button.

So I put the steps into the fixture as small members next to `Choose`. `LoadConfiguration` types the URL of a served path and clicks `bLoad`. `ClickForOrders` picks and clicks, `OpenOrders` adds the check that Orders is now current, and `ExitOrders` clicks a button of Orders and checks that the start application is back. `OpenStartApplication` combines `LoadDefaultApplication` with the check that the first test already makes after it.

The helpers that can fail fatally need the right call. A bare `OpenOrders("bRun")` would weaken the present `ASSERT_EQ`, because the assertion would then end only the helper and the test would go on in the wrong application. Every such call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The comment above the helpers says so, since the rule is easy to forget when someone adds a scenario.

I considered dropping the document argument from `Type`, `Click` and the others and always using the current application. That would shorten more lines, but it would hide which application a step addresses, and a wrong current application would appear as a missing element. The explicit argument stays in the basic helpers, and only the named steps fix it.

I also thought about splitting the long test into one test per phase. Each phase depends on what the earlier ones left behind: the second run needs the values stored by the first, and the update needs a document that has been downloaded once. Separate tests would have to replay those phases, which creates the very repetition I want to remove. One scenario with short steps is the better shape.

The order form is the other duplicate. The test writes `tfCustomer`, `tfQuantity`, `cbExpress` and `cProduct`, and after the restart it reads the same four elements with the same attribute names. I keep the writer, `FillInExpressOrder`, and the reader, `OrderForm`, side by side, so that a renamed field is changed in one spot, except for `tfCustomer`, which the check after the update also names. The reader returns the four values as a vector and leaves the comparison to the test, so a mismatch is reported at the test's own line and not inside a helper shared by two call sites.

With "Ann Smith", "3" and "Gadget" as input, the form reads {"Ann Smith", "3", "true", "1"}, where "1" is the position of Gadget in the product list. The four present `EXPECT_EQ` lines expect exactly these values after the restart. If the check box came back as "false", today the `cbExpress` line fails alone. With the new lines the vector comparison fails, and it prints both vectors, so the differing third value is still plain.

Since the expected values now have a name, `filledIn`, I compare them twice: once right after filling in and once after the restart. The first comparison only reads attributes that were just set, so it follows from the code. It makes a failure after the restart easier to place, because a value that was never entered is told apart from one that was lost in the store.

The download counts stay at the call sites. The request for the compressed document is expected once after the first run, still once after the second and twice after the update, and these numbers are the point of each phase. Hiding them behind a parameter of `OpenOrders` would make the story harder to read, and a non-fatal failure inside the helper would not name the phase it belongs to.

A few checks become stricter as a result, and each should hold with the program as it stands. The exit before the deletion now asserts that the start application is back, which the same `bExit` button already shows before the update. The restart and the missing-configuration test now assert that `ApplicationMenu` is current after loading it, as the first test does at its beginning. In the test with the store off, the check after `bExit` becomes fatal instead of non-fatal, and it compares the same two names.

For the start application's name the helpers use `kStartAppName`, which the runtime declares with the value "ApplicationMenu". Comparing the `std::string` from `GetCurrentAppName` with that `std::string_view` works directly in `ASSERT_EQ`, and `Type`, `Click`, `Choose` and `Items` take views for the document and the element. No new include is needed, and because this is test code alone, the proof of the change is that the same three tests pass.

@@ -63,6 +63,47 @@
     ASSERT_NE(at, items.end()) << item;
     SetAttribute(Element(document, combo), "selectedItem", std::to_string(at - items.begin()).c_str());
   }
+  // The steps the tests share. Those with an ASSERT in them are called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends its test.
+
+  void OpenStartApplication() {
+    LoadDefaultApplication();
+    ASSERT_EQ(GetCurrentAppName(), kStartAppName);
+  }
+  // Loads the configuration the server has at path.
+  void LoadConfiguration(const std::string& path) {
+    Type(kStartAppName, "tfURL", (ServerUrl() + path).c_str());
+    Click(kStartAppName, "bLoad");
+  }
+  static std::vector<std::string> InstalledApps() { return Items(kStartAppName, "cApps"); }
+  // Picks Orders in the start application's list and clicks a button there.
+  void ClickForOrders(std::string_view button) {
+    ASSERT_NO_FATAL_FAILURE(Choose(kStartAppName, "cApps", "Orders"));
+    Click(kStartAppName, button);
+  }
+  // The same with a button that ends in Orders running.
+  void OpenOrders(std::string_view button) {
+    ASSERT_NO_FATAL_FAILURE(ClickForOrders(button));
+    ASSERT_EQ(GetCurrentAppName(), "Orders");
+  }
+  // Leaves Orders by one of its buttons, back to the start application.
+  void ExitOrders(std::string_view button) {
+    Click("Orders", button);
+    ASSERT_EQ(GetCurrentAppName(), kStartAppName);
+  }
+  static void FillInExpressOrder(const char* customer, const char* quantity, const std::string& product) {
+    Type("Orders", "tfCustomer", customer);
+    Type("Orders", "tfQuantity", quantity);
+    SetAttribute(Element("Orders", "cbExpress"), "selected", "true");
+    ASSERT_NO_FATAL_FAILURE(Choose("Orders", "cProduct", product));
+  }
+  // What the order form holds: the customer, the quantity, whether it is an
+  // express order, and the product's position in its list.
+  static std::vector<std::string> OrderForm() {
+    return {Attribute("Orders", "tfCustomer", "text"), Attribute("Orders", "tfQuantity", "text"),
+            Attribute("Orders", "cbExpress", "selected"), Attribute("Orders", "cProduct", "selectedItem")};
+  }
+
   // Boxes other than the one a frame gives when there is no content window
   // to show it in.
   static std::vector<int> UnexpectedErrors() {
@@ -74,30 +115,25 @@
 };
 
 TEST_F(StartApplicationTest, LoadRunChangeExitRunUpdateDelete) {
-  LoadDefaultApplication();
-  ASSERT_EQ(GetCurrentAppName(), "ApplicationMenu");
+  ASSERT_NO_FATAL_FAILURE(OpenStartApplication());
 
   // Load: the configuration over HTTP becomes an installed application.
-  Type("ApplicationMenu", "tfURL", (ServerUrl() + "/orders/orders.cfg").c_str());
-  Click("ApplicationMenu", "bLoad");
-  EXPECT_EQ(Items("ApplicationMenu", "cApps"), (std::vector<std::string>{"Orders"}));
+  LoadConfiguration("/orders/orders.cfg");
+  EXPECT_EQ(InstalledApps(), (std::vector<std::string>{"Orders"}));
   std::string root;
   GetAttribute(FindDocument("Orders"), "AppRootDir", root, 256);
   EXPECT_EQ(root, ServerUrl() + "/orders");
   EXPECT_TRUE(StoreFileExists("Orders"));
 
   // Run: the compressed document is enough.
-  Choose("ApplicationMenu", "cApps", "Orders");
-  Click("ApplicationMenu", "bRun");
-  ASSERT_EQ(GetCurrentAppName(), "Orders");
+  ASSERT_NO_FATAL_FAILURE(OpenOrders("bRun"));
   EXPECT_EQ(CountRequests("/orders/Orders.xml.gz"), 1);
   EXPECT_EQ(CountRequests("/orders/Orders.xml"), 0);
 
   // Change values and send an order.
-  Type("Orders", "tfCustomer", "Ann Smith");
-  Type("Orders", "tfQuantity", "3");
-  SetAttribute(Element("Orders", "cbExpress"), "selected", "true");
-  Choose("Orders", "cProduct", "Gadget");
+  ASSERT_NO_FATAL_FAILURE(FillInExpressOrder("Ann Smith", "3", "Gadget"));
+  const std::vector<std::string> filledIn = {"Ann Smith", "3", "true", "1"};
+  EXPECT_EQ(OrderForm(), filledIn);
   Click("Orders", "bSend");
   ASSERT_EQ(server_.Orders().size(), 1u);
   const demo::Order order = server_.Orders().front();
@@ -109,43 +145,32 @@
 
   // Exit, and run again as a new run of the program would: from the store,
   // with the values as they were left.
-  Click("Orders", "bReplyExit");
-  ASSERT_EQ(GetCurrentAppName(), "ApplicationMenu");
+  ASSERT_NO_FATAL_FAILURE(ExitOrders("bReplyExit"));
   CloseApplication(GetCurrentAppName());
   DropLoadedDocuments();
-  LoadDefaultApplication();
-  Choose("ApplicationMenu", "cApps", "Orders");
-  Click("ApplicationMenu", "bRun");
-  ASSERT_EQ(GetCurrentAppName(), "Orders");
+  ASSERT_NO_FATAL_FAILURE(OpenStartApplication());
+  ASSERT_NO_FATAL_FAILURE(OpenOrders("bRun"));
   EXPECT_EQ(CountRequests("/orders/Orders.xml.gz"), 1);
-  EXPECT_EQ(Attribute("Orders", "tfCustomer", "text"), "Ann Smith");
-  EXPECT_EQ(Attribute("Orders", "tfQuantity", "text"), "3");
-  EXPECT_EQ(Attribute("Orders", "cbExpress", "selected"), "true");
-  EXPECT_EQ(Attribute("Orders", "cProduct", "selectedItem"), "1");
+  EXPECT_EQ(OrderForm(), filledIn);
 
   // Update: downloaded anew, values back to the document's own.
-  Click("Orders", "bExit");
-  ASSERT_EQ(GetCurrentAppName(), "ApplicationMenu");
-  Choose("ApplicationMenu", "cApps", "Orders");
-  Click("ApplicationMenu", "bUpdate");
-  ASSERT_EQ(GetCurrentAppName(), "Orders");
+  ASSERT_NO_FATAL_FAILURE(ExitOrders("bExit"));
+  ASSERT_NO_FATAL_FAILURE(OpenOrders("bUpdate"));
   EXPECT_EQ(CountRequests("/orders/Orders.xml.gz"), 2);
   EXPECT_EQ(Attribute("Orders", "tfCustomer", "text"), "");
 
   // Delete: gone from memory, from the store and from the list.
-  Click("Orders", "bExit");
-  Choose("ApplicationMenu", "cApps", "Orders");
-  Click("ApplicationMenu", "bDelete");
+  ASSERT_NO_FATAL_FAILURE(ExitOrders("bExit"));
+  ASSERT_NO_FATAL_FAILURE(ClickForOrders("bDelete"));
   EXPECT_EQ(FindDocument("Orders"), nullptr);
   EXPECT_FALSE(StoreFileExists("Orders"));
-  EXPECT_EQ(Items("ApplicationMenu", "cApps"), std::vector<std::string>{});
+  EXPECT_EQ(InstalledApps(), std::vector<std::string>{});
   EXPECT_TRUE(UnexpectedErrors().empty()) << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(StartApplicationTest, LoadOfAMissingConfigurationTellsTheUser) {
-  LoadDefaultApplication();
-  Type("ApplicationMenu", "tfURL", (ServerUrl() + "/orders/absent.cfg").c_str());
-  Click("ApplicationMenu", "bLoad");
+  ASSERT_NO_FATAL_FAILURE(OpenStartApplication());
+  LoadConfiguration("/orders/absent.cfg");
   EXPECT_EQ(Boxes().back(), "Box: Unable to locate config file.");
   EXPECT_EQ(GetDocumentCount(), 1);
 }
@@ -154,9 +179,8 @@
   SetDocumentCacheEnabled(false);
   ASSERT_EQ(OpenAppFromConfig(ServerUrl() + "/orders/orders.cfg"), 0);
   EXPECT_EQ(GetCurrentAppName(), "Orders");
-  Click("Orders", "bExit");
   // The start application comes back, parsed rather than stored.
-  EXPECT_EQ(GetCurrentAppName(), "ApplicationMenu");
+  ASSERT_NO_FATAL_FAILURE(ExitOrders("bExit"));
   EXPECT_FALSE(StoreFileExists("ApplicationMenu"));
 }
 
